When an unsubscribe is refused, the log does not say enough about why. "Not found in watchlist" covers a tag that isn't listed, a tag whose place a newer identical request has taken, and an unsubscribe that refers to no tag. For a target that isn't a subscription, only the command's number appears. The warnings should tell these cases apart, and should also mention a target that had been unsubscribed before, even where the unsubscribe still goes through. The debug line about a replaced request shouldn't claim that it is being removed. What the hubs receive must stay as it is.

An unsubscribe can fail for several reasons, but the log offers only two explanations. In the refusal part of `unsubscribe`, a non-null `entry` means that the target was listed but is not a subscribe command, and everything else ends in "which was not found in watchlist". The null `entry` comes from `findCurrent`, and the comment above that call says that it also hides a tag whose request was replaced by a newer identical one. So the warning can claim that a tag is missing while it is still in `watchlistMap`.

Suppose tag 10 is a listed subscription and tag 20 is then listed with the same content. Tag 30 now asks to unsubscribe tag 10. Today the log says "tag 30 requested unsubscribe of tag 10, which was not found in watchlist", which sends the reader looking for a lost entry. With the new code the line ends in "which a newer request that says the same had replaced", and that points to the real cause: the application should have used tag 20.

The debug line in `add` makes this worse. When tag 20 displaces tag 10 it prints "Removing tag 10 from watchlist", yet nothing is removed there, and the comment just above says that the old entry goes when its hubs have answered it. Someone who reads that line and then the "not found" warning gets a consistent but wrong story. I reword it to say that tag 10 stays in the watchlist until answered and was replaced with a dup command from tag 20. It still carries both tags, so a debug log also leads from the old tag to the newer one.

A second confusing case is an unsubscribe without any target. `getUnsubtag` returns -1 then, and today the warning speaks of "tag -1" as if somebody had asked for it. I give that value a name, `kNoTag`, and log that the unsubscribe refers to no tag. The value is only consulted to choose between the two reasons for an unlisted target, so it cannot affect a tag that is found.

The third case is a target that has been unsubscribed before, and it comes in two forms. If the target is still current, the unsubscribe is accepted today without comment and the request is rewritten as usual. I keep that result and only add a warning, and I check `m_unsubscribed` before the loop, because the loop inserts the target itself. If the check came after it, every first unsubscribe would be reported as a repeated one.

The other form is a target that is both replaced and unsubscribed. The loop over `replacedBy` marks older identical requests together with the current one, so after tag 31 unsubscribes tag 20, tag 10 is marked too. If tag 32 then names tag 10 while both entries are still listed, the present warning is again "not found". The new one ends in "which had been unsubscribed already". I let this reason win over plain replacement, because it tells the application that there is nothing left to do, whereas "replaced" would suggest trying the newer tag.

For a target that isn't a subscription the log gives only the numeric command. `findCommand` already supplies the table row with the wire word, so command 3 can be followed by "QuerySnap". I leave the existing wording up to "(command=3)" intact and append the word, so that a search for the old phrase still matches. `findCommand` returns null for a value outside the table, so that case has to print a fallback instead of dereferencing the row.

The text attached under `kSymbolToken` is a different matter. It leaves the process with the request, and a hub or an application may well compare it. I therefore keep both strings exactly and derive them from the reason: the non-subscription reason gives "UNSUBOFNONSUBNOTALLOWEDWITHWATCHLIST", and the others give "UNSUBTAGNOTFOUNDWATCHLIST". A separate text for a replaced target would be tempting, but it would change what is sent, and better warnings don't need it.

I considered putting the newer tag into the warning itself. `SameRequests` only leads from a request to the one that it has replaced, and `isReplaced` returns just a bool. Finding the newer tag from here would mean scanning the whole map under `m_watchlist_mutex`, and standing requests can number in the millions. That is too much work under the lock for a log line, and the debug line from `add` already records the pair.

The reasons become a small `Refusal` enum in the unnamed namespace, with one function for the hub's text and one for the warning. A single `eprintf` with the reason as a `%s` argument would be shorter, but the logger limits repeated lines by call site, so a burst of one reason could swallow another. Each case of the switch therefore has its own `eprintf`. The class declaration needs nothing new, because the decision is made inside `unsubscribe`, where the lock is already held, and the helpers receive plain values and a pointer.

That pointer needs some care. Only the non-subscription warning reads the target, and in that case `entry` is non-null, so the request behind it is valid while the lock is held. For the other reasons I pass null and the switch does not touch it. The extra cost of a refusal is at most one lookup in the map and one in `m_unsubscribed`, and an accepted unsubscribe pays for one additional lookup in the set.

A test should pin down what must not move: a replaced target, an unlisted one and a missing one still yield a plain `UNSUBSCRIBE` with the not-found text, and a query target still yields the other text. It should also unsubscribe a current tag twice and expect the second request to be rewritten just like the first. The warnings are harder to assert without capturing the logger's output, so I would check their wording by reading the log from the tag 10 and tag 20 sequence above.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's listed requests by tag under one mutex, and tracks which hubs hold each tag
  * and how many responses are still due. add sends unsubscribes through unsubscribe, which rewrites
- * them for the hubs. Any other request is listed as a shared StandingRequest with a rising age and
- * entered in m_sameRequests, where a newer request that says the same replaces an older one.
+ * them for the hubs, or refuses them and logs the reason. Any other request is listed as a shared
+ * StandingRequest with a rising age and entered in m_sameRequests, where a newer request that says
+ * the same replaces an older one.
  * addHub records a hub; removeHub drops it, counts a response, and takes the entry off once
  * nothing more is due and no hub holds it. forgetUnsubscribed and forgetQuestions clear whole
  * groups of entries, and getNextRequest walks the list in tag order.
@@ -22,6 +23,55 @@
 
 // Key under which unsubscribe attaches its refusal text to the request.
 constexpr int kSymbolToken = 5;
+
+// What getUnsubtag returns when the request refers to no tag.
+constexpr int64_t kNoTag = -1;
+
+// Why unsubscribe refuses a request.
+enum class Refusal {
+    NoTarget,            // it refers to no tag
+    Unlisted,            // its target isn't listed, or not any more
+    Replaced,            // a newer request that says the same has taken the target's place
+    AlreadyUnsubscribed, // replaced as well, and unsubscribed before
+    NotSubscribe,        // its target is listed, but isn't a subscription
+};
+
+// The text that goes out with the request. It tells only a target that isn't a subscription from the rest.
+const char* refusalText(Refusal refusal) {
+    return refusal == Refusal::NotSubscribe ? "UNSUBOFNONSUBNOTALLOWEDWITHWATCHLIST"
+                                            : "UNSUBTAGNOTFOUNDWATCHLIST";
+}
+
+// Each reason has a call site of its own, because the logger limits repeated lines by call site.
+// target is read for NotSubscribe only and may be null otherwise.
+void logRefusal(Refusal refusal, int64_t tag, int64_t unsubTag, const StandingRequest* target) {
+    switch (refusal) {
+    case Refusal::NoTarget:
+        eprintf(EPF_WARN, "tag %lld requested unsubscribe, but refers to no tag", printable(tag));
+        break;
+    case Refusal::Unlisted:
+        eprintf(EPF_WARN, "tag %lld requested unsubscribe of tag %lld, which was not found in watchlist",
+                printable(tag), printable(unsubTag));
+        break;
+    case Refusal::Replaced:
+        eprintf(EPF_WARN,
+                "tag %lld requested unsubscribe of tag %lld, which a newer request that says the same had replaced",
+                printable(tag), printable(unsubTag));
+        break;
+    case Refusal::AlreadyUnsubscribed:
+        eprintf(EPF_WARN, "tag %lld requested unsubscribe of tag %lld, which had been unsubscribed already",
+                printable(tag), printable(unsubTag));
+        break;
+    case Refusal::NotSubscribe: {
+        const CommandRow* const row = findCommand(target->getCommand());
+        eprintf(EPF_WARN,
+                "tag %lld requested unsubscribe of tag %lld, which was not a subscribe command (command=%d) but %s",
+                printable(tag), printable(unsubTag), static_cast<int>(target->getCommand()),
+                row != nullptr ? row->word : "unknown");
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -59,7 +109,8 @@
     m_sameRequests.add(listed);
     // It goes when its hubs have answered it, which may be long ago or still to come.
     if (const StandingRequest* const old = m_sameRequests.replacedBy(listed))
-        eprintf(EPF_DBUG, "Removing tag %lld from watchlist; replaced with dup command from tag %lld",
+        eprintf(EPF_DBUG,
+                "tag %lld stays in watchlist until answered; replaced with dup command from tag %lld",
                 printable(old->getTag()), printable(tag));
 }
 
@@ -86,7 +137,7 @@
     // Held to the end of the copy: the last answer of a hub may take the entry off the list meanwhile.
     tp::MutexLock lock(m_watchlist_mutex);
     // findCurrent hides a tag whose request was replaced by a newer identical one, so
-    // unsubscribing that old tag is refused as not found.
+    // unsubscribing that old tag is refused. The hubs are told "not found", the log the real reason.
     const Entry* const entry = findCurrent(unsubTag);
     if (entry != nullptr && isSubscribeCommand(entry->request->getCommand())) {
         // The unsubscribe becomes a copy of the listed subscription, with its command turned into
@@ -94,6 +145,10 @@
         request.cloneRequest(makeRequest(*entry).get());
         request.modifyCommand(unsubscribeOf(entry->request->getCommand()));
         request.modifyTag(tag, true);
+        // Asked before the loop below marks the target. A repeated unsubscribe goes out all the same.
+        if (m_unsubscribed.count(unsubTag) != 0)
+            eprintf(EPF_WARN, "tag %lld repeats the unsubscribe of tag %lld", printable(tag),
+                    printable(unsubTag));
         // Nor may those come back whose place it has taken.
         for (const StandingRequest* old = entry->request.get(); old != nullptr;
              old = m_sameRequests.replacedBy(*old))
@@ -105,19 +160,15 @@
 
     // The request goes out as a plain UNSUBSCRIBE under its own tag, carrying text that tells
     // whether the target was unknown (or replaced) or was not a subscription.
-    const char* refusal = "UNSUBTAGNOTFOUNDWATCHLIST";
-    if (entry != nullptr) {
-        refusal = "UNSUBOFNONSUBNOTALLOWEDWITHWATCHLIST";
-        eprintf(EPF_WARN,
-                "tag %lld requested unsubscribe of tag %lld, which was not a subscribe command (command=%d)",
-                printable(tag), printable(unsubTag), static_cast<int>(entry->request->getCommand()));
-    } else {
-        eprintf(EPF_WARN, "tag %lld requested unsubscribe of tag %lld, which was not found in watchlist",
-                printable(tag), printable(unsubTag));
-    }
+    Refusal refusal = unsubTag == kNoTag ? Refusal::NoTarget : Refusal::Unlisted;
+    if (entry != nullptr)
+        refusal = Refusal::NotSubscribe;
+    else if (watchlistMap.count(unsubTag) != 0) // listed, but hidden by findCurrent
+        refusal = m_unsubscribed.count(unsubTag) != 0 ? Refusal::AlreadyUnsubscribed : Refusal::Replaced;
+    logRefusal(refusal, tag, unsubTag, entry != nullptr ? entry->request.get() : nullptr);
     request.modifyCommand(tivra::UNSUBSCRIBE);
     request.modifyTag(tag, false);
-    request.add(kSymbolToken, std::string(refusal));
+    request.add(kSymbolToken, std::string(refusalText(refusal)));
 }
 
 const Watchlist::Entry* Watchlist::findCurrent(int64_t tag) const {
